Switching directly between the text tool and the palette tool looks wrong in the writing panel. For the 150 ms of the slide, the bands of the tool being left jump shut, slide open again in step with the new tool's bands, and then vanish. Bands that are left should slide closed and fade out while the new tool's bands slide open, just as they already do when the next tool has no bands. Opening, the slide to or from other tools, and what `CurrentToolBandSlide` reports should stay as they are.

`BandsOf` only answers whether a tool's bands are shown. It says yes for the current tool, and also for `PreviousTool` while `slide.running` holds. The alpha and the offset come from elsewhere: `PaintPanelInk` takes one `ToolBandSlide` from `CurrentToolBandSlide(frameTime)` and uses its `alpha` and `offset` for the text bands and the palette rows alike. The comment in `BandsOf` admits the consequence, which is that both bands take the same opening values when these two tools replace each other.

The cause is that `CurrentToolBandSlide` picks one direction for the whole panel. It reverses the progress only when `SlideTool(CurrentTool)` is false. Going from the text tool to the pen therefore closes the text bands properly. Going from the text tool to the palette leaves the progress running forwards, which is right for the palette and wrong for the text bands.

Take a switch from text to palette, painted 30 ms after `ToolChangeTime`. The progress is 30 / 150 = 0.2, so the present lines give alpha 51 and offset 35 with a button height of 44. The text fill then uses `DrawAlpha` 25 and sits 35 pixels outside its open position, although it was fully open at the moment of the switch. It creeps back in until the slide ends, and then it disappears at once.

With a direction of its own, the text band at 30 ms is open to 0.8. That gives alpha 204, a `DrawAlpha` of 102 and an offset of 9, so it has only begun to leave. The palette rows still get alpha 51 and offset 35, the same as today. At 75 ms both sides stand at alpha 128 and offset 22, and from there the palette is the more open of the two.

I want `BandsOf` to return the whole state of one tool's bands: whether they are shown, their alpha and their offset. The current tool's bands open with the share of the slide that has passed, or rest at 255 and 0 when no slide runs. The previous tool's bands use one minus that share. Any other tool's bands are not shown. The painter can then ask once for the text tool and once for the palette.

One alternative is to keep the single `ToolBandSlide` and complement it for the tool being left, with 255 minus the alpha and 44 minus the offset. That is shorter, but halfway it gives alpha 127 where closing towards the pen gives 128, because the openness is scaled by 256 while the complement is taken from 255. I prefer one formula that maps openness to alpha and offset and is used for each direction, so a closing band looks the same whichever tool comes next.

Changing what `CurrentToolBandSlide` returns is not an option. It is declared for other files, and the view painter reads its `running` member when it decides whether to keep repainting. So it keeps its signature and its values, and only its arithmetic moves into two small helpers shared with `BandsOf`. The division, the subtraction from 1, the truncation and the rounding are the same operations on the same operands, so the results are identical.

The ends of the slide need care. At 0 ms the closing bands are open to 1, where 256 is capped at 255 and the offset is 0, so they start exactly where they rested. At 149 ms they have alpha 1 and offset 44, so almost nothing is left to drop when the slide stops. At 150 ms the share helper reports no slide and the previous tool's bands are not shown. A frame time before the tool change also counts as no slide, as it does now.

If `PreviousTool` and `CurrentTool` happen to be the same band tool, the test for the current tool comes first and the bands open, which matches the present condition. If neither tool has bands, the share helper returns its negative value. `BandsOf` is asked only about the text and palette tools here, so a pen's state never reaches the painter.

Painting order needs no change. The text bands are filled before the loop over the bars, and the palette rows are painted at the end of pass 0, so the palette lies over the text bands whichever of them is closing. `InkOverflowFlag` is still set whenever the palette rows are painted, including while they close. That already happens today during the slide away from the palette.

Closing palette rows raise a question about highlights. `ClearPaletteHighlights` runs only while the palette is the current tool, and I keep it that way. Rows that are sliding shut are then not cleared by this paint, and I think that reads better than having marks go out just before the rows leave. The comment there should say so, and the text band's comment about its offset shrinking to 0 has to cover the closing case too.

A test should set `PreviousTool` to the text tool, `CurrentTool` to the palette tool and `ToolChangeTime` to a known value, and then paint at two frame times inside the slide. With both bands free, the text fill should move outwards and grow fainter between them, and the reverse switch should do the same to the palette rows. Separate checks should pin `CurrentToolBandSlide` at 0, 75 and 150 ms with and without a band tool as the current one, since its values must not move.

@@ -48,11 +48,40 @@
 
 bool SlideTool(int32_t tool) { return tool == kPaletteRowTool || tool == kTextTool; }
 
-// Bands of `tool` are shown: chosen now, or sliding closed from it.
-bool BandsOf(int32_t tool, const ToolBandSlide& slide) {
-    // When the text and palette tools replace each other, both pass this test until the slide
-    // ends, and both bands take the same opening alpha and offset.
-    return CurrentTool == tool || (slide.running && PreviousTool == tool && CurrentTool != tool);
+// The share of the tool slide that has passed at `now`, from 0 up to but not including 1;
+// negative while no slide runs.
+double ToolSlideShare(int32_t now) {
+    // A frame time earlier than the tool change gives a negative value, which counts as no slide,
+    // just like one that has run its 150 ms.
+    const int32_t elapsed = now - ToolChangeTime;
+    if (!(SlideTool(CurrentTool) || SlideTool(PreviousTool)) || elapsed < 0 || elapsed >= kToolSlideMs)
+        return -1;
+    return double(elapsed) / kToolSlideMs;
+}
+
+// How one tool's bands are drawn: alpha 0..255, and the pixels they still lie outside their open
+// position.
+struct ToolBands {
+    bool shown;
+    int32_t alpha, offset;
+};
+
+// Bands that are open to `open`, from 0 (closed) to 1 (open).
+ToolBands BandsOpenTo(double open) {
+    // The cap at 255 matters for 1, where 256 would wrap to 0 in the 8-bit DrawAlpha.
+    return {true, std::min(255, int32_t(256 * open)),
+            kButtonSize - int32_t(std::lround(kButtonSize * open))};
+}
+
+// The bands of `tool` at `now`: open or sliding open when it is chosen, sliding closed when it was
+// the tool before.
+ToolBands BandsOf(int32_t tool, int32_t now) {
+    // When the text and palette tools replace each other, both are shown until the slide ends,
+    // each moving in its own direction.
+    const double share = ToolSlideShare(now);
+    if (CurrentTool == tool) return BandsOpenTo(share < 0 ? 1 : share);
+    if (share < 0 || PreviousTool != tool) return {false, 0, kButtonSize};
+    return BandsOpenTo(1 - share);
 }
 
 // Window-pixel rectangle filled in the current colour and alpha.
@@ -200,17 +229,13 @@
 const PanelInkHooks& GetPanelInkHooks() { return gPanelInkHooks; }
 
 ToolBandSlide CurrentToolBandSlide(int32_t now) {
-    // A frame time earlier than the tool change gives a negative value, which counts as no slide,
-    // just like one that has run its 150 ms.
-    const int32_t elapsed = now - ToolChangeTime;
-    if (!(SlideTool(CurrentTool) || SlideTool(PreviousTool)) || elapsed < 0 || elapsed >= kToolSlideMs)
-        return {false, 255, 0};
-    // Progress runs backwards when the new tool has no bands. Halfway, at 75 ms, p is 0.5 either
-    // way: alpha 128 and an offset of half a button. The cap at 255 matters for p = 1, where 256
-    // would wrap to 0 in the 8-bit DrawAlpha.
-    double p = double(elapsed) / kToolSlideMs;
-    if (!SlideTool(CurrentTool)) p = 1 - p;
-    return {true, std::min(255, int32_t(256 * p)), kButtonSize - int32_t(std::lround(kButtonSize * p))};
+    const double share = ToolSlideShare(now);
+    if (share < 0) return {false, 255, 0};
+    // Progress runs backwards when the new tool has no bands. Halfway, at 75 ms, the bands are
+    // half open either way: alpha 128 and an offset of half a button. When both tools have bands,
+    // this is the new tool's slide; the painter asks BandsOf for each tool's own.
+    const ToolBands bands = BandsOpenTo(SlideTool(CurrentTool) ? share : 1 - share);
+    return {true, bands.alpha, bands.offset};
 }
 
 namespace {
@@ -272,29 +297,33 @@
     // The bounds start swapped so that the first stroke replaces them: with a width of 800,
     // xOffset -200 and s 0.5, minX starts at 2000 and maxX at 400.
     VisibleInkExtent = {int32_t((-xOffset + width) / s), 1 << 30, int32_t(-xOffset / s), -(1 << 30)};
-    const ToolBandSlide slide = CurrentToolBandSlide(frameTime);
+    // Asked for each tool on its own: one may slide closed while the other slides open.
+    const ToolBands text = BandsOf(kTextTool, frameTime);
+    const ToolBands palette = BandsOf(kPaletteRowTool, frameTime);
     const bool overlaid = IsOverlaidPlacement(HandwritingPlacement);
     const PartStaffGeometry& geometry = PartStaffGeometryTable[0];
     const int32_t firstTop = GeometryStaff(geometry, 0).top;
     const int32_t lastBottom = GeometryStaff(geometry, geometry.staffCount - 1).bottom;
 
     // The text tool's bands at the panel's top and bottom.
-    if (BandsOf(kTextTool, slide)) {
+    if (text.shown) {
         SetDrawColour(0);
         CurrentDrawColour = kToolBandColour;
         // A fully open band is drawn at 127, half of 255, so that the ink under it stays visible.
-        DrawAlpha = uint8_t(slide.alpha / 2);
+        DrawAlpha = uint8_t(text.alpha / 2);
         const ToolBandRows rows = ToolBandRowsAt(panelTop, panelHeight, geometry, s);
         // The top band comes in from above and the bottom one from below: the offset shrinks from
-        // a button height to 0 and is subtracted for one, added for the other.
-        if (IsToolBandFree(1, 0)) FillWindowRect(0, rows.top - slide.offset, width, kButtonSize, &target);
-        if (IsToolBandFree(2, 0)) FillWindowRect(0, rows.bottom + slide.offset, width, kButtonSize, &target);
+        // a button height to 0 and is subtracted for one, added for the other. Closing, it grows
+        // back and the bands leave the way they came.
+        if (IsToolBandFree(1, 0)) FillWindowRect(0, rows.top - text.offset, width, kButtonSize, &target);
+        if (IsToolBandFree(2, 0)) FillWindowRect(0, rows.bottom + text.offset, width, kButtonSize, &target);
         DrawAlpha = 255;
     }
 
     // Must come before pass 0, which sets the highlights again from the selected strokes, and so
     // before the rows are painted at the end of that pass. Bars scrolled out of view are skipped
-    // there, so their selected strokes highlight nothing.
+    // there, so their selected strokes highlight nothing. Rows that slide closed are not cleared
+    // here.
     if (CurrentTool == kPaletteRowTool) ClearPaletteHighlights();
 
     InkStroke* live = LiveInkStroke && LiveInkStroke->pointCount > 0 ? LiveInkStroke : nullptr;
@@ -402,10 +431,11 @@
                     InkOverflowFlag = 1;
             }
         }
-        // The palette rows lie in the bands under the selected strokes.
-        if (pass == 0 && BandsOf(kPaletteRowTool, slide)) {
-            PaintPaletteRows(slide.alpha, slide.offset, ToolBandRowsAt(panelTop, panelHeight, geometry, s),
-                             &target);
+        // The palette rows lie in the bands under the selected strokes, and over the text tool's
+        // bands while the two tools replace each other.
+        if (pass == 0 && palette.shown) {
+            PaintPaletteRows(palette.alpha, palette.offset,
+                             ToolBandRowsAt(panelTop, panelHeight, geometry, s), &target);
             InkOverflowFlag = 1;
         }
     }
